The quoting of a refused text in error messages depends on a hand-kept table of non-printable code point ranges, and the lookup is only right while those ranges are in ascending order. Today nothing enforces that. A swapped or mistyped range still compiles, and the affected control or format characters then go into the error text raw. The reading of one- and two-byte UTF-8 sequences is just as unguarded. I want the build to stop when the ranges are out of order or malformed, or when that reading goes wrong. The quoted output must stay as it is.

Apart from the quote and the backslash, which are always escaped, the quoting writes a character as it is when `isPrintable` accepts it and as an escape otherwise. Above ASCII, the answer comes from `nonPrintable`, a table of closed ranges from U+0080 to U+07FF. The loop returns true at the first range whose `first` lies above the character. That early exit is correct only because the ranges ascend, and neither the table's comment nor the compiler says so.

A small example shows what this costs. Suppose someone edits the table and leaves {0x061c, 0x061c} in front of {0x05f5, 0x0605}. For U+0600 the loop reaches 0x061c first, finds that 0x0600 is below it and returns true. The character therefore counts as printable and is copied raw into the message. With the order as it stands today, U+0600 falls inside 0x05f5 to 0x0605 and is escaped. Both versions compile without a complaint.

A mistyped bound is as quiet. If {0x07b2, 0x07bf} became {0x07b2, 0x070f}, the range would contain no character at all, and U+07B5 would pass as printable. Only a runtime test that happens to try a character from that range would notice, and a table with this many ranges makes it easy to skip one.

Everything needed to catch this is known at compile time. `nonPrintable` is already `constexpr`, and the two functions that matter, `isPrintable` and `decodeUtf8`, are pure computations on their arguments. Marking them `constexpr` lets `static_assert` call the real code instead of a copy of it. The byte class header that the quoting already uses checks its hexadecimal values in the same way, so this fits how the program guards its tables.

I considered dropping the early exit so that order would no longer matter. That would hide a swapped pair, but an inverted range such as the 0x070f one would still match nothing, and each lookup would have to read the rest of the table. Sorting the table at compile time has the same weakness. Refusing a malformed table is simpler and covers both mistakes.

The order check, `isOrdered`, walks the table with one variable, `next`, the least code point at which the next range may start. It begins at 0x80. A range fails if its `first` is below `next`, if its `last` is below its `first`, or if its `last` is above U+07FF. After each range, `next` becomes `last + 2`, so two ranges that touch are refused as well; they describe a single range and should be written as one. The present pair 0x038b and 0x038d still passes, because U+038C lies between them and 0x038b + 2 is exactly 0x038d.

On the swapped example, `next` is 0x05f0 after {0x05eb, 0x05ee}. The range at 0x061c is accepted and moves `next` to 0x061e. Then 0x05f5 is below 0x061e, the function returns false and the build stops with the assertion's message. The table as it stands passes: it starts at 0x0080, and after the last range, which ends at 0x07fc, the function returns true.

An ordered table is not enough if the lookup itself is later changed carelessly, so `findsEveryRange` asks `isPrintable` about both ends of each range and about the character right after it. The ends must be refused and the next character accepted, which the gap demanded by `isOrdered` makes a fair expectation. I leave out the character before each range, because the one before U+0080 is DEL, which is not printable either. A few separate assertions fix the ASCII edges: 0x1f and 0x7f are refused, while the space and the tilde are accepted.

The decoder needs a similar guard, since the table is only meaningful for what the decoder can produce. `readsEveryPair` builds the two-byte form of each code point from U+0080 to U+07FF and requires `decodeUtf8` to return a length of 2 and the same code point. That is 1920 short evaluations, which should be well within the usual limits of constant evaluation. It is also stronger than picking the two end points, because a wrong mask or shift would show up somewhere along the way.

The refusals matter as much, because a sequence that is not recognised is escaped byte by byte. I assert a length of 0 for a lone continuation byte, for the overlong pair C1 BF, for C2 at the end of the text, for C2 followed by a percent sign, and for the three-byte sequence E0 A0 80. That last one is U+0800, the first character beyond the table, so it marks where the decoder has to stop. A percent sign followed by digits must give a length of 1.

The upper bound now gets a name, `lastTwoByte`, used by the order check, the walk over the pairs and the `\u` branch. That branch writes the code point as four hexadecimal digits, which is enough because the decoder reads nothing above U+07FF. An assertion beside it states that dependency, so anyone who raises the bound past 0xffff is told at the place that would otherwise drop digits. It generates no code.

What callers get stays the same: the bodies of `isPrintable` and `decodeUtf8` do not change, and the other additions are comments and compile-time checks. The form parser, which quotes its bad escapes this way, sees the same messages as before. No runtime test is needed for the new checks, since compiling is the test, though trying the swapped ranges by hand once is worthwhile. One limit remains: these checks prove that the table is well formed, not that it agrees with Unicode, so its completeness still rests on whoever maintains the ranges.

@@ -1,5 +1,7 @@
 // The quoting of a refused text: Unicode's printable characters up to
-// U+07FF as they are, everything else as a backslash escape.
+// U+07FF as they are, everything else as a backslash escape. The order of the
+// table of non-printable characters and the reading of UTF-8 are checked at
+// build time.
 #include "http/form/quoted.hpp"
 
 #include <cstddef>
@@ -13,7 +15,9 @@
 // Code points from U+0080 to U+07FF that are not printable (controls, format
 // characters, non-space separators, unassigned). A bad escape's text is at
 // most three bytes starting with "%", so no longer UTF-8 sequence can reach
-// the quoting; the list is complete for this range.
+// the quoting; the list is complete for this range. isPrintable stops at the
+// first range that lies beyond its character, so the ranges have to ascend:
+// isOrdered checks that they do.
 struct CodeRange {
   char32_t first;
   char32_t last;
@@ -25,7 +29,23 @@
     {0x06dd, 0x06dd}, {0x070e, 0x070f}, {0x074b, 0x074c}, {0x07b2, 0x07bf}, {0x07fb, 0x07fc},
 };
 
-bool isPrintable(char32_t c) {
+// The last code point of a two-byte UTF-8 sequence: decodeUtf8 reads nothing
+// above it, and nonPrintable ends there.
+constexpr char32_t lastTwoByte = 0x07ff;
+
+// True when the ranges of nonPrintable ascend from U+0080 to U+07FF, none is
+// inverted, and at least one printable character separates each from the next.
+constexpr bool isOrdered() {
+  char32_t next = 0x80;  // the least code point at which the next range may start
+  for (const CodeRange& range : nonPrintable) {
+    if (range.first < next || range.last < range.first || range.last > lastTwoByte) return false;
+    next = range.last + 2;
+  }
+  return true;
+}
+static_assert(isOrdered(), "the ranges of nonPrintable must ascend and must not touch");
+
+constexpr bool isPrintable(char32_t c) {
   if (c < 0x80) return c >= 0x20 && c != 0x7f;
   for (const CodeRange& range : nonPrintable) {
     if (c < range.first) return true;
@@ -34,10 +54,22 @@
   return true;
 }
 
+// True when isPrintable refuses both ends of every range of nonPrintable and
+// accepts the character after it.
+constexpr bool findsEveryRange() {
+  for (const CodeRange& range : nonPrintable) {
+    if (isPrintable(range.first) || isPrintable(range.last)) return false;
+    if (!isPrintable(range.last + 1)) return false;
+  }
+  return true;
+}
+static_assert(findsEveryRange(), "isPrintable must agree with nonPrintable");
+static_assert(!isPrintable(0x1f) && isPrintable(U' ') && isPrintable(U'~') && !isPrintable(0x7f));
+
 // Length of the valid UTF-8 sequence at the front of `s` and its code point,
 // or 0 when `s` does not begin with one. Only one- and two-byte sequences
 // are recognised; longer ones never fit in a bad escape's text.
-std::size_t decodeUtf8(std::string_view s, char32_t& c) {
+constexpr std::size_t decodeUtf8(std::string_view s, char32_t& c) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   if (byte(0) < 0x80) {
     c = byte(0);
@@ -49,6 +81,28 @@
   }
   return 0;
 }
+
+// True when decodeUtf8 finds a sequence of `length` bytes at the front of `s`
+// that holds `expected`; a refused sequence has length 0 and leaves 0.
+constexpr bool reads(std::string_view s, std::size_t length, char32_t expected) {
+  char32_t c = 0;
+  return decodeUtf8(s, c) == length && c == expected;
+}
+
+// True when the two-byte sequence of every code point that has one is read back.
+constexpr bool readsEveryPair() {
+  for (char32_t c = 0x80; c <= lastTwoByte; ++c) {
+    const char pair[] = {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
+    if (!reads(std::string_view(pair, 2), 2, c)) return false;
+  }
+  return true;
+}
+static_assert(readsEveryPair(), "decodeUtf8 must read every two-byte sequence");
+static_assert(reads("%41", 1, U'%') && reads("\x7f", 1, 0x7f));
+// Refused: a lone continuation byte, an overlong pair, a lead byte without its
+// continuation byte, a three-byte sequence.
+static_assert(reads("\x80", 0, 0) && reads("\xc1\xbf", 0, 0));
+static_assert(reads("\xc2", 0, 0) && reads("\xc2%", 0, 0) && reads("\xe0\xa0\x80", 0, 0));
 
 void appendHexByte(std::string& out, const char* prefix, unsigned char b) {
   out += prefix;
@@ -102,6 +156,7 @@
         } else if (isPrintable(c)) {
           out.append(text.substr(0, n));
         } else {
+          static_assert(lastTwoByte <= 0xffff);  // so four digits hold the character
           appendHexByte(out, "\\u", static_cast<unsigned char>(c >> 8));
           out += lowerHexDigits[(c >> 4) & 0xf];
           out += lowerHexDigits[c & 0xf];
